Rebuilding a table to a changed structure can damage the rows it carries over. A calculated field ahead of stored ones shifts the pairing, so later fields take a neighbour's values or end up empty. Currency turned into text shows the raw count, a date turned into text shows its day number, and the text "2023-03-15" turned into a date becomes day 2023. Stored fields should pair among themselves, amounts should read as decimals, and dates as yyyy-MM-dd in both directions. Whole-number text should stay a day number, and other text should leave a date empty, which a required field refuses. Shortening text must also work when the column name contains something like "%1".

rebuild promises that a field keeps its values while its position stays, converted to the new type and cut to the new size. I want that to hold for what the values mean, not only for the bytes that are copied. The present lines break it in two separate ways: the pairing of old and new fields, and a few of the type conversions.

The pairing loop walks old.fields and def.fields with one index. The old structure comes from the file, and createTableSql gives calculated fields no column, so old holds stored fields only. def, however, is the program's definition and may contain calculated fields. The loop skips a calculated field, but the index still advances over it, so each stored field behind it is compared with an old field one place too far along.

Take a file with columns A, B and C, and a definition A, Total, B, C where Total is calculated. At present kept is 3. A takes A, Total is skipped, and B sits at index 2, so it takes the converted values of C. C sits at index 3, past kept, and gets NULL. B's own values disappear when the old table is dropped, and no error is raised. If calculated fields come only at the end of the list, nothing goes wrong, which makes the fault easy to miss.

The fix is to count positions among stored fields only. I add storedFields, which returns the fields that have a column in their stored order, and use it for both sides of the pairing. In the example the new list is A, B, C and each field takes its own old column. createTableSql should use the same helper instead of its own calculated check, so that the columns being created and the columns being filled come from one rule. The columns it writes do not change.

Matching by name would be the obvious alternative, but it would break the documented contract: a field renamed at the same position keeps its values today, and the name of the old column is deliberately taken from the old definition. Position stays the key, and only the way it is counted changes.

The second problem is in converted. Its Text case casts whatever the old field stores. A currency field stores ten-thousandths, so an amount of 1.2345 is held as 12345 and becomes the text "12345". The Float case already divides by 10000.0 for the same reason, so the text case is the odd one out. A date is stored as a day number, so 45000 becomes "45000" where a person would expect "2023-03-15".

For amounts I prefer integer arithmetic in SQL to dividing and casting. A cast of a REAL gives a varying number of decimals and loses digits on large amounts, while abs, integer division and remainder are exact. The sign is written separately, because otherwise a small negative amount such as -5 ten-thousandths would have a whole part of 0 and lose its minus. I write two decimals when the amount is whole cents and four otherwise: 12345000 gives "1234.50", 12345 gives "1.2345" and -5 gives "-0.0005". A NULL stays NULL, because abs of NULL is NULL and so is the concatenation.

For dates SQLite's own functions do the calendar work. They count Julian days, and midnight of 30 December 1899, day 0 of the tables, is 2415018.5 on that scale. Adding this offset turns 45000 into 2460018.5, and date() writes that as "2023-03-15". A day number outside the range date() can write would give NULL, so the expression falls back to the plain number as text, which is what such a value gives today. I choose yyyy-MM-dd because a file should not depend on the date pattern of the machine that rebuilt it.

The opposite direction is worse at present. The Date case shares the integer cast, and SQLite casts "2023-03-15" to its leading digits, 2023, which is a day in 1905. The new expression trims the text and accepts it as a date when date() with a '+0 days' modifier returns exactly the same text. The modifier forces the day to be normalised, so "2023-02-30" comes back as a day in March and fails the comparison. An accepted text becomes its Julian day less the offset, here 45000, so a date turned into unbounded text and later back arrives at the same day.

Text that holds a whole number, such as "45000", is a day number today and keeps that reading, because the present cast produces exactly such text from dates. Anything else, including an empty text or "15.03.2023", becomes NULL instead of an arbitrary early day. I do not guess at other date orders, since 03/04 cannot be read safely without knowing its pattern. The consequence is that a required date field fails the rebuild on such a row through its NOT NULL clause. rebuild runs inside the caller's transaction, as UpdateModule does for the customers table, so the old rows should survive that failure. I find a refusal better than a false date.

While reworking the text case I also have to deal with how the cut is formatted. Both substr expressions fill their places with chained arg calls, and the second call scans the text that the first one inserted. For a column named "Rate %1" going from TEXT(30) to TEXT(15), the second call puts 15 into the name, giving "Rate 15" and leaving %2 unfilled. Passing both arguments in one call avoids this, and the new expressions need it anyway, because a currency expression is nested inside the cut. I keep a blank after each remainder operator so that arg never takes it for a place.

The remaining conversions stay as they are. Currency to whole numbers still rounds, Float and Text to Currency still scale, and the Boolean case is untouched. Cutting still applies last, so a date put into TEXT(4) keeps just its year, which matches the documented cut to the new size. An auto-increment field is still left out of the column list, because the copied row id carries its value, and fields past the old ones still start as NULL.

The copy statement moves out of rebuild into a function that takes the two structures and the two qualified table names. That makes the pairing readable in one loop: a stored position below the old count converts, and a later one gets NULL. rebuild itself then reads as create, copy, drop, rename, and the order of those steps does not change. No signature in the header is affected, and the declared types that end up in the file are the same as before.

Tests should pin a definition with a calculated field in the middle, checking each stored field against its own old values, and one with an extra stored field at the end, which must be NULL. For conversions I would check amounts of 1234.50, 1.2345 and -0.0005, the round trip of day 45000 through text, and the texts "45000", "2023-02-30", empty and NULL going to a date. One shortened column with "%1" in its name covers the formatting, and a required date field holding unreadable text should make the rebuild throw.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The fields that have a column in the file, in their stored order. A calculated field has none,
+// so only positions in this list can be compared with the columns that read finds in a file.
+QList<FieldDef> storedFields(const TableDef& def)
+{
+    QList<FieldDef> stored;
+    for (const FieldDef& f : def.fields)
+        if (!f.calculated)
+            stored.append(f);
+    return stored;
+}
+
 // The name of the first AutoInc field, or an empty string when there is none.
 QString autoIncField(const TableDef& def)
 {
@@ -111,6 +122,65 @@
         if (f.type == FieldType::AutoInc)
             return f.name;
     return QString();
+}
+
+// Day 0 of the stored dates, midnight of 30 December 1899, as the Julian day number that SQLite's
+// date functions count in.
+const QLatin1String DayZero("2415018.5");
+
+// Cuts a text expression to a field's size; size 0 is unbounded and leaves the text whole. Both
+// places are filled by one call, so a "%1" inside a column name is not taken for a place.
+QString cutTo(const QString& text, int size)
+{
+    if (size <= 0)
+        return text;
+    return QStringLiteral("substr(%1, 1, %2)").arg(text, QString::number(size));
+}
+
+// Writes a currency column, a count of ten-thousandths, as a decimal number. Whole cents get two
+// decimals and other amounts four: 12345000 gives 1234.50 and 12345 gives 1.2345. The digits come
+// from integer arithmetic, so large amounts stay exact, and the sign is written on its own because
+// -5 has the whole part 0: it gives -0.0005. NULL stays NULL.
+QString currencyAsText(const QString& c)
+{
+    // Each remainder operator is followed by a blank, so arg() does not take it for a place.
+    const QString sign = QStringLiteral("(CASE WHEN %1 < 0 THEN '-' ELSE '' END)").arg(c);
+    const QString units = QStringLiteral("(abs(%1) / 10000)").arg(c);
+    const QString decimals = QStringLiteral("(CASE WHEN %1 % 100 = 0 "
+                                            "THEN substr('0' || (abs(%1) % 10000 / 100), -2) "
+                                            "ELSE substr('000' || (abs(%1) % 10000), -4) END)")
+                                 .arg(c);
+    return QStringLiteral("(%1 || %2 || '.' || %3)").arg(sign, units, decimals);
+}
+
+// Writes a date column, a day number, as yyyy-MM-dd: 45000 gives 2023-03-15. A day number outside
+// the years that SQLite can write stays the plain number.
+QString dateAsText(const QString& c)
+{
+    return QStringLiteral("coalesce(date(%1 + %2), CAST(%1 AS TEXT))").arg(c, DayZero);
+}
+
+// The text form of a column of the given type.
+QString asText(const QString& c, FieldType from)
+{
+    if (from == FieldType::Currency)
+        return currencyAsText(c);
+    if (from == FieldType::Date)
+        return dateAsText(c);
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(c);
+}
+
+// Reads a text column as a day number, ignoring blanks around the text. The modifier '+0 days'
+// makes SQLite normalise the day, so only a real calendar date written yyyy-MM-dd equals its own
+// result: 2023-03-15 gives 45000, while 2023-02-30 is refused. A whole number is taken as a day
+// number already, and any other text gives NULL.
+QString textAsDate(const QString& c)
+{
+    return QStringLiteral("(CASE WHEN date(trim(%1), '+0 days') = trim(%1) "
+                          "THEN CAST(julianday(trim(%1)) - %2 AS INTEGER) "
+                          "WHEN CAST(CAST(%1 AS INTEGER) AS TEXT) = trim(%1) "
+                          "THEN CAST(%1 AS INTEGER) END)")
+        .arg(c, DayZero);
 }
 
 // The expression that turns a value of the old field into the new field's stored form.
@@ -121,15 +191,15 @@
     // size was unbounded or larger: TEXT(30) to TEXT(15) gives substr(c, 1, 15).
     if (from.type == to.type) {
         if (to.type == FieldType::Text && to.size > 0 && (from.size == 0 || from.size > to.size))
-            return QStringLiteral("substr(%1, 1, %2)").arg(c).arg(to.size);
+            return cutTo(c, to.size);
         return c;
     }
     switch (to.type) {
     case FieldType::Untyped:
         return c;
     case FieldType::Text:
-        return to.size > 0 ? QStringLiteral("substr(CAST(%1 AS TEXT), 1, %2)").arg(c).arg(to.size)
-                           : QStringLiteral("CAST(%1 AS TEXT)").arg(c);
+        // Amounts and dates are written out as people read them, not as the stored integer.
+        return cutTo(asText(c, from.type), to.size);
     case FieldType::Float:
         // Currency is stored as an integer count of ten-thousandths, so it is divided: 12345
         // becomes 1.2345.
@@ -149,12 +219,46 @@
     case FieldType::SmallInt:
     case FieldType::AutoInc:
     case FieldType::Date:
+        // A plain cast would keep only the leading digits of a written date, which is its year.
+        if (to.type == FieldType::Date && from.type == FieldType::Text)
+            return textAsDate(c);
         // Currency is scaled back and rounded to a whole number: 123456 gives 12.3456 and then 12.
         if (from.type == FieldType::Currency)
             return QStringLiteral("CAST(round(%1 / 10000.0) AS INTEGER)").arg(c);
         return QStringLiteral("CAST(%1 AS INTEGER)").arg(c);
     }
     return c;
+}
+
+// The statement that carries the rows of a table with the structure `old` into an empty table with
+// the structure `def`. Both table names are given qualified and quoted.
+QString copyRowsSql(const QString& source, const TableDef& old, const QString& destination, const TableDef& def)
+{
+    // Fields pair up by their position among the stored fields. Counting a calculated field, which
+    // has no column in the old table, would shift every field behind it onto a neighbour's values.
+    const QList<FieldDef> before = storedFields(old);
+    const QList<FieldDef> after = storedFields(def);
+
+    // rowid is copied first, so every row keeps its id; an auto-increment field, being the row id,
+    // keeps its values the same way.
+    QStringList into{QStringLiteral("rowid")};
+    QStringList from{QStringLiteral("rowid")};
+    // With 10 old fields and 12 new ones, fields 1 to 10 take converted old values and 11 and 12
+    // get NULL, since a default is for rows added later. With fewer new fields, the trailing old
+    // ones are dropped.
+    for (int i = 0; i < after.size(); ++i) {
+        const FieldDef& to = after[i];
+        // The row id carries an auto-increment field's value.
+        if (to.type == FieldType::AutoInc)
+            continue;
+        into << quote(to.name);
+        if (i < before.size())
+            from << converted(before[i].name, before[i], to);
+        else
+            from << QStringLiteral("NULL");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(destination, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), source);
 }
 
 }  // namespace
@@ -197,9 +301,8 @@
 {
     QStringList columns;
     const QString autoInc = autoIncField(def);
-    for (const FieldDef& f : def.fields) {
-        if (f.calculated)
-            continue;
+    const QList<FieldDef> stored = storedFields(def);
+    for (const FieldDef& f : stored) {
         QString col = quote(f.name) + QLatin1Char(' ') + declaredType(f);
         if (f.type == FieldType::AutoInc) {
             col += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
@@ -374,8 +477,8 @@
 void rebuild(sqlite3* db, const QString& schema, const QString& tableName, const TableDef& def)
 {
     const QString ctx = context(tableName);
-    // The old structure is read before anything changes, because new fields are matched to it by
-    // position.
+    // The old structure is read before anything changes, because the new stored fields are matched
+    // to it by position and each value is converted from its old type.
     const TableDef old = read(db, schema, tableName);
     const QString temporary = tableName + QStringLiteral(".rebuild");
 
@@ -404,33 +507,9 @@
     target.name = temporary;
     sqlite::exec(db, createTableSql(schema, temporary, target), ctx);
 
-    // rowid is copied first, so every row keeps its id; an auto-increment field, being the row id,
-    // keeps its values the same way.
-    QStringList into{QStringLiteral("rowid")};
-    QStringList from{QStringLiteral("rowid")};
-    // Fields pair up by position up to the shorter list. With 10 old fields and 12 new ones,
-    // fields 1 to 10 take converted old values and 11 and 12 get NULL; with fewer new fields, the
-    // trailing old ones are dropped.
-    const int kept = int(std::min(old.fields.size(), def.fields.size()));
-    for (int i = 0; i < kept; ++i) {
-        // The row id carries an auto-increment field's value.
-        if (def.fields[i].calculated || def.fields[i].type == FieldType::AutoInc)
-            continue;
-        into << quote(def.fields[i].name);
-        from << converted(old.fields[i].name, old.fields[i], def.fields[i]);
-    }
-    // Added fields are empty in the existing rows; a default is for rows added later.
-    for (int i = kept; i < def.fields.size(); ++i) {
-        if (def.fields[i].calculated || def.fields[i].type == FieldType::AutoInc)
-            continue;
-        into << quote(def.fields[i].name);
-        from << QStringLiteral("NULL");
-    }
-    sqlite::exec(db,
-                 QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                     .arg(qualified(schema, temporary), into.join(QStringLiteral(", ")),
-                          from.join(QStringLiteral(", ")), qualified(schema, tableName)),
-                 ctx);
+    // A value that the new structure refuses, such as an empty one in a required field, makes this
+    // statement fail while the old table is still in place.
+    sqlite::exec(db, copyRowsSql(qualified(schema, tableName), old, qualified(schema, temporary), def), ctx);
     sqlite::exec(db, QStringLiteral("DROP TABLE %1").arg(qualified(schema, tableName)), ctx);
     sqlite::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qualified(schema, temporary), quote(tableName)),
                  ctx);
